The worm helix test passes whether a helix advances by the lead or by the axial pitch in each turn, so a two-start worm wound as a single-start one goes unnoticed. It should pin the advance per turn, for single-start and two-start worms of either hand.

The helix test checks where the helix starts and ends, its radius and its hand. Its only check on winding is that `worm.turns * worm.pitch` equals `worm.height`. That relation holds for any pitch, provided the turns are worked out from it. `WormHelixPlacement` documents `pitch` as the lead, and on a worm with several starts the lead is the axial pitch times the number of threads. The test never states this, and it takes its designs from `TwoStart` alone.

Take a two-start worm with an axial pitch of pi/8 and, for example, a length of 3. The helix height is 3 + pi/8, about 3.393. With the correct pitch of pi/4 there are about 4.32 turns, and with a wrong pitch of pi/8 there are about 8.64. The product is 3.393 both times, so the present check accepts either helix. Requiring `worm.pitch` to equal `w.iGearThread * p` gives 0.7854 for two starts and rejects 0.3927. For one start the expected value is 0.3927, and 8.64 turns is then correct.

The single-start case matters as well. There the lead and the axial pitch coincide, so it cannot expose the confusion by itself, but it does catch a pitch that is always doubled. Running both designs through the same checks also shows that the overrun at each end stays half an axial pitch, not half a lead. I derive the single-start design from `TwoStart` and change the thread count, the lead and the lead angle together, because a design with one thread and a two-start lead would contradict itself. I compare against the thread count times `p` instead of `w.WormLead`, so that the expected value comes from the geometry and not from the field the helix probably reads.

Looping over four designs leaves no separate `hand` variable, so the hand check reads `w.iWormDirection`, where 1 means right hand. The existing assertions keep their expected values and tolerances. With four designs in one loop, a failure message should also say which worm it concerns, so I trace the number of starts and the hand.

@@ -45,6 +45,16 @@
   return w;
 }
 
+// The same set with a single-start worm: the axial pitch stays pi/8 and the
+// lead falls to it.
+WormDesign SingleStart(int hand) {
+  WormDesign w = TwoStart(hand);
+  w.iGearThread = 1;
+  w.WormLead = kPiExact / 8;
+  w.WormLeadAngle = std::atan(w.WormLead / (kPiExact * w.WormPitchDiameter)) * 180 / kPiExact;
+  return w;
+}
+
 TEST(WormThread, TrapezoidIsHalfAnAxialPitchWideAtThePitchLineWithFlanksAtTheProfileAngle) {
   const WormDesign w = TwoStart();
   const WormThreadValues v = WormThread(w);
@@ -116,16 +126,19 @@
   EXPECT_FALSE(WormGearBlank(small).throatArc);
 }
 
+// The helix overruns each end by half an axial pitch whatever the number of
+// starts; a turn advances the lead, the axial pitch times the starts.
 TEST(WormHelix, WormHelixRunsHalfAPitchBeyondEachEnd) {
-  for (int hand : {1, -1}) {
-    const WormDesign w = TwoStart(hand);
+  for (const WormDesign& w : {SingleStart(1), SingleStart(-1), TwoStart(1), TwoStart(-1)}) {
+    SCOPED_TRACE("starts " + std::to_string(w.iGearThread) + " hand " + std::to_string(w.iWormDirection));
     const double p = kPiExact / 8;
     const WormHelixPlacement worm = WormHelix(w);
     EXPECT_NEAR(worm.startOffset, w.WormLength / 2 + p / 2, 1e-12);
     EXPECT_NEAR(worm.startOffset - worm.height, -(w.WormLength / 2 + p / 2), 1e-12);
+    EXPECT_NEAR(worm.pitch, w.iGearThread * p, 1e-12);
     EXPECT_NEAR(worm.turns * worm.pitch, worm.height, 1e-12);
     EXPECT_EQ(worm.radius, 0.75);
-    EXPECT_EQ(worm.rightHand, hand == 1);
+    EXPECT_EQ(worm.rightHand, w.iWormDirection == 1);
   }
 }
 
